Cancelling Fetch from Mailbox makes the progress dialog vanish at once, although the fetch may still be waiting for the server. Until it ends, the windows take input again, so a second fetch can start on top of the first. The same gap exists before the dialog appears and after the last message arrives. The dialog should appear straight away, stay until the fetch has really ended, and say when it is stopping. Its message count must never run past the total. Once the user has cancelled, the fetch should end as cancelled, even if the mail has already arrived or an error occurred.

RunFetch does the network work on a worker thread and waits for it in a local QEventLoop. The modal QProgressDialog is the only thing here that stops the user from working in the other windows during that wait. The loop ends when the watcher reports finished, but the dialog's visibility follows rules of its own. My aim is to make the two agree: the dialog is up for as long as the loop runs.

They drift apart first on Cancel. The present code connects canceled and rejected to lambdas that set the shared flag, and does nothing about what QProgressDialog does by itself. By default Qt also connects canceled to the dialog's own cancel slot, which resets and hides it. The worker only notices the flag the next time options.cancelled is asked, and the connection asks while connecting and logging in and between waits. In between, the loop is still running with no modal dialog on screen, and the fetch command can probably be chosen again.

The second gap is at the start. The minimum duration is 300, so for the first 300 milliseconds there is no window to be modal. The third is at the end: QProgressDialog resets and closes itself by default when its value reaches its maximum. As soon as a report has done equal to total, the dialog goes, while the worker may still have to close the connection and hand over its result.

The label has a related fault. It prints done + 1 as the number of the message now being fetched, which is right only while something is left to fetch. For a mailbox with five new messages, a report of done 2 and total 5 gives "Fetching message 3 of 5...", which is correct. A report of done 5 and total 5 gives "Fetching message 6 of 5...". FetchProgress is documented as messages done and the number to download, so a final report with equal values is a normal thing to expect.

There is also an ordering problem in the queued update. It calls setValue before setLabelText, and Qt documents that setValue on a modal progress dialog processes events. If the next report is already queued, it can run inside that setValue call and write its newer label. The outer update then continues and puts the older label back. Setting the label first avoids this, because nothing is written after the nested events have run.

One could guard against re-entry instead, with a busy flag tested at the top of the command. That would stop a second fetch but leave every other command open during the nested loop, and the user would still see a dialog disappear while work goes on. It would also probably need a new member on the frame, which means touching the class declaration. Keeping the modal dialog up covers all commands at once and can be done locally.

I therefore put the behaviour in a small QProgressDialog subclass, CFetchProgressDlg, in the unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots and only uses those of its base. It turns off auto reset and auto close, sets the minimum duration to 0, and receives the shared cancel flag. Because it still is a QProgressDialog, anything that looks for one under the main window should keep finding it.

To keep it visible on Cancel, I disconnect canceled from the dialog itself, passing a null slot. That form removes the default connection however Qt made it, so I do not depend on the internal connection style. Then I connect canceled to Stop. I also override reject to call Stop instead of hiding. QDialog handles a close event by calling reject and ignoring the event if the dialog is still visible, so the title bar's close button follows the same path as Escape and the Cancel button.

Stop uses exchange on the atomic flag, so only the first request has an effect. This matters because closing the dialog emits canceled and then calls reject, which leads to two calls. The first one disables the button, changes the label to "Stopping the fetch..." and sets the range to 0 and 0, which gives the busy indicator. I create the button myself and hand it to setCancelButton so that I can disable it; clearing the button text instead would delete the button while its own click is still being handled.

Reports queued before Cancel can still arrive after it. If they went through, they would overwrite the stopping label and restore a real range. ShowDownload therefore returns at once when the flag is set. Take a user who cancels at message 3 of 5 while a report of done 3 and total 5 is already queued. Today the dialog is hidden by Cancel and the report still goes to it; with my lines the dialog stays, reads "Stopping the fetch..." and ignores the report.

Leaving the dialog open after the last message makes one race easier to reach. The user may press Cancel when every message is already downloaded, and the worker then returns a successful result with cancelled false. Today RunFetch returns that result as it is, so the caller would go on as if nobody had cancelled. That is wrong for a button that is still on screen and active.

So after the loop I check the flag against the result. If the flag is set and the fetch does not call itself cancelled, I replace it with an empty CMailboxFetch that has cancelled true and the error "The fetch was cancelled.", the sentence the connection uses for the same case. The downloaded mails are dropped, which should be harmless: the folder is opened read-only and the mark is not moved on the cancelled path, so the next fetch should bring the same messages. A network error that arrives after Cancel is also replaced, since the user has already given up on that fetch.

Two consequences are worth accepting knowingly. A very quick fetch may now flash the dialog briefly where the 300 millisecond delay used to hide it; I prefer that to an unprotected window. An attempt to quit the program while the dialog is up will probably be refused once, because the dialog ignores its close event, but the same event also stops the fetch. The QPointer in the queued lambda stays necessary, since reports may still be pending when RunFetch returns and the dialog is destroyed.

A test should hold the server's answer back, emit canceled, and check that the dialog is still visible, its button is disabled and the label reads "Stopping the fetch...". A second one should close the dialog instead and expect the same. A third should cancel after the last message has arrived and check that no season is filed and the mark is unchanged. For the label, done 4 of 5 should give "Fetching message 5 of 5..." and done 5 of 5 should give "All messages fetched.".

@@ -3,7 +3,8 @@
  * the game's path, shows the settings dialog, saves the account and keeps the keyring password in
  * step with it. OnFetchMailbox collects the account, then a password from the keyring or a prompt,
  * then the fetch mark from the marks file. RunFetch does the network work on a worker thread while
- * a local event loop keeps the window alive; the mail is then imported on this thread. Afterwards
+ * a local event loop keeps the window alive; its progress dialog stays up until the worker has
+ * ended, also after Cancel. The mail is then imported on this thread. Afterwards
  * the mark advances: written at once if the game has no unsaved changes, otherwise held for the
  * document as a CPendingFetchMark.
  */
@@ -26,9 +27,12 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 // The mailbox commands: the account of the game, and fetching its new Judge
 // mail on a worker thread. Only the fetch runs there; the game is changed
@@ -38,6 +42,66 @@
 
 constexpr const char* kSaveFirst =
     "Save the game first: its mailbox settings and what was fetched are kept for the game file.";
+
+/// The progress of one fetch. Unlike a plain QProgressDialog it never hides
+/// itself: it is what keeps the other windows from taking input, so it stays
+/// until the worker has ended and its owner destroys it.
+class CFetchProgressDlg : public QProgressDialog {
+public:
+    /// cancelled is set once the user asks to stop.
+    CFetchProgressDlg(const std::string& server, std::shared_ptr<std::atomic<bool>> cancelled, QWidget* parent)
+        // A maximum of 0 shows a busy indicator until the first progress report sets the real total.
+        : QProgressDialog(QString::fromStdString("Fetching from " + server + "..."), QString(), 0, 0, parent),
+          m_cancelled(std::move(cancelled)), m_pCancel(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setWindowTitle(QStringLiteral("Fetch from Mailbox"));
+        // Application-modal, so no other window takes input while the nested loop runs.
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(m_pCancel); // the dialog owns it from here
+        // Reaching the maximum must not hide the dialog: the worker may still be busy.
+        setAutoReset(false);
+        setAutoClose(false);
+        // Qt connects canceled to the slot that hides the dialog; here it only asks to stop.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+        // Shown as soon as the event loop runs.
+        setMinimumDuration(0);
+        setValue(0);
+    }
+
+    /// Closing the dialog asks to stop as the Cancel button does.
+    void reject() override { Stop(); }
+
+    /// Shows that done of total messages have been downloaded.
+    void ShowDownload(size_t done, size_t total)
+    {
+        // A report queued before the user cancelled must not replace the stopping text.
+        if (m_cancelled->load())
+            return;
+        // The label comes first: setValue processes events, and a newer report may run inside it.
+        if (done < total)
+            // done + 1 numbers the message now being fetched.
+            setLabelText(QStringLiteral("Fetching message %1 of %2...").arg(done + 1).arg(total));
+        else
+            setLabelText(QStringLiteral("All messages fetched."));
+        setMaximum(int(total));
+        setValue(int(done));
+    }
+
+private:
+    void Stop()
+    {
+        // Closing the dialog arrives here twice, through canceled and through reject.
+        if (m_cancelled->exchange(true))
+            return;
+        m_pCancel->setEnabled(false);
+        setLabelText(QStringLiteral("Stopping the fetch..."));
+        setRange(0, 0);
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_cancelled;
+    QPushButton* m_pCancel;
+};
 
 } // namespace
 
@@ -180,38 +244,24 @@
 
 CMailboxFetch CMainFrame::RunFetch(const CMailAccount& account, const std::string& password, const CFetchMark& mark)
 {
-    // A maximum of 0 shows a busy indicator until the first progress report sets the real total.
-    QProgressDialog progress(QString::fromStdString("Fetching from " + account.m_strServer + "..."),
-                             QStringLiteral("Cancel"), 0, 0, this);
-    progress.setWindowTitle(QStringLiteral("Fetch from Mailbox"));
-    // Application-modal, so no other window takes input while the nested loop runs.
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(300);
-    progress.setValue(0);
-
     // The flag is written on this thread and read by the worker through its copy of options, hence
     // atomic and shared.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // The Cancel button, closing the dialog and Escape all stop the fetch.
-    connect(&progress, &QProgressDialog::canceled, this, [cancelled] { *cancelled = true; });
-    connect(&progress, &QDialog::rejected, this, [cancelled] { *cancelled = true; });
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The Cancel button, closing the dialog and Escape all set the flag.
+    CFetchProgressDlg progress(account.m_strServer, cancelled, this);
     CImapOptions options;
     options.cancelled = [cancelled] { return cancelled->load(); };
     // The QPointer becomes null once the dialog is destroyed, so queued updates arriving after
     // RunFetch returns do nothing.
-    QPointer<QProgressDialog> shown(&progress);
+    QPointer<CFetchProgressDlg> shown(&progress);
     const FetchProgress report = [shown](size_t done, size_t total) {
         // report runs on the worker thread; the queued call moves the dialog update onto the
         // application object's thread, the user-interface thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [shown, done, total] {
-                if (!shown)
-                    return;
-                shown->setMaximum(int(total));
-                shown->setValue(int(done));
-                // done + 1 numbers the message now being fetched.
-                shown->setLabelText(QStringLiteral("Fetching message %1 of %2...").arg(done + 1).arg(total));
+                if (shown)
+                    shown->ShowDownload(done, total);
             },
             Qt::QueuedConnection);
     };
@@ -228,7 +278,15 @@
     // finished signal.
     if (!watcher.isFinished())
         loop.exec();
-    return watcher.result();
+    CMailboxFetch fetch = watcher.result();
+    // A Cancel that came too late for the worker still counts: what it brought, mail or an error,
+    // is dropped.
+    if (cancelled->load() && !fetch.cancelled) {
+        fetch = CMailboxFetch();
+        fetch.cancelled = true;
+        fetch.error = "The fetch was cancelled.";
+    }
+    return fetch;
 }
 
 bool CMainFrame::ImportFetchedMail(CKestraneDoc& doc, const CMailboxFetch& fetch, const CMailAccount& account)
